The PartsRunOnePerThread test can fail although the runner is correct. It relies on a 5 ms pause being long enough for the other threads to start, so on a loaded machine one thread may end its task, take a second one and repeat its id. The verdict should not depend on how quickly threads start, and a runner that uses too few threads must still fail the test, not hang it.

PartsRunOnePerThread calls runTasks with 2 and then 3 parts on up to 3 threads, records the thread id of each part, and expects the ids to differ pairwise. What is meant to keep the ids apart is a sleep of 5 ms inside each task. That sleep only makes it likely that the other threads have begun. Nothing in the test ensures it, so the result depends on the scheduler as well as on the runner.

Take parts equal to 2, with the caller running part 0. If the second thread only gets going after 8 ms, the caller has ended its sleep after about 5 ms and is free to take part 1 as well. Then ran[1] equals ran[0] and EXPECT_NE fails, although a runner that hands the next index to whichever thread is free has done nothing wrong. If tasks wait for each other, the caller stays inside part 0 until part 1 has started, however late that is within the limit. A thread that is still inside one task cannot be running another, so the two ids must differ.

A longer sleep would only make the failure rarer, and it would slow down every good run. I prefer a small gate that each task enters after recording its id. The gate counts the tasks that have not started yet, and the last one to arrive wakes the others. Good runs then take only as long as the threads need to start. A mutex with a condition variable does this with the standard library alone, and it needs two more includes.

An unlimited wait would bring a new problem. A runner that used a single thread would block in part 0 forever, because part 1 could never begin. Each wait therefore ends after 10 seconds and reports that the tasks did not all start in time. With 3 parts on one thread, parts 0 and 1 each run into the limit and part 2 passes at once, so that round ends after about 20 seconds with a failure. The limit is still a time, but it is 2000 times the old pause, and it matters only when a thread is extremely late or missing. The tasks run on several threads, so the flag that records a missed start is atomic, and the check on it happens on the calling thread after runTasks returns.

The existing checks stay: ran[0] must still be the caller's id, and every pair must still differ. The gate does not itself decide which thread gets part 0. That rests on how the runner hands out the first index, just as it does today. The new expectation on the flag pins down that all parts really were under way at the same time, which is the condition that makes the comparison of ids meaningful.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,16 +122,38 @@
     for (auto& n : runs) ASSERT_EQ(n.load(), 1);
 }
 
+// Holds each task of a run until all of them have started. A wait gives up after a time limit, so
+// that a runner with too few threads fails the test instead of hanging it.
+class StartGate {
+public:
+    explicit StartGate(size_t tasks) : missing_(tasks) {}
+
+    // Called once by each task; returns whether all of them started within the limit.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allStarted_.notify_all();
+        return allStarted_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allStarted_;
+    size_t missing_;
+};
+
 // A task per thread: each on a thread of its own, the first on the caller's.
 TEST(OrderedTasks, PartsRunOnePerThread) {
     for (size_t parts : {size_t{2}, size_t{3}}) {
         std::vector<std::thread::id> ran(parts);
+        StartGate gate(parts);
+        std::atomic<bool> together{true};
         runTasks(parts, 3, [&](size_t k) {
             ran[k] = std::this_thread::get_id();
-            // The sleep keeps a thread busy while the others start, so that it does not take a
-            // second task and repeat its id.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The gate keeps a thread busy until the others have started, so that it does not take
+            // a second task and repeat its id.
+            if (!gate.arriveAndWait()) together = false;
         });
+        EXPECT_TRUE(together.load()) << parts;
         EXPECT_EQ(ran[0], std::this_thread::get_id());
         for (size_t k = 1; k < parts; ++k)
             for (size_t j = 0; j < k; ++j) EXPECT_NE(ran[k], ran[j]) << parts << ' ' << k;
